The benchmarks time blocks in the generator's order and blocks with both elements and node indices shuffled. When a scattered block is slower, the results do not say whether the element order or the node numbering is to blame. The surface benchmark also times the neighbour computation, so the extraction's cost has to be worked out by subtraction. We want hexahedron and tetrahedron results with just the elements or just the node indices shuffled, and surface extraction timed alone on each block. Existing benchmarks must keep their names, blocks and timed work so that old results stay comparable.

`Scattered` takes a block and applies two independent kinds of disorder to it at once. It visits the elements in a shuffled order, and it renumbers the nodes through a shuffled table. `ScatteredHexBlock` and `ScatteredTetBlock` both get the full mixture, so the benchmarks know two states: everything tidy or everything scattered.

The two kinds of disorder stress memory differently. With shuffled elements, neighbouring elements lie far apart in the connectivity, but the nodes of one element still have nearby numbers. With shuffled nodes, elements that follow each other are still neighbours, but the numbers inside each element jump across the whole node range. An algorithm that keeps tables per node probably suffers from the second kind, and one that follows element neighbours probably suffers from the first. One combined time cannot separate these effects.

`BM_OuterSurface` has a similar problem. It drops and recomputes the neighbours inside the timed loop and then extracts the triangles. Its comment tells the reader to compare with `BM_Neighbours` to see what the extraction adds. That means subtracting one measured time from another, so the noise of both ends up in the difference. If the neighbour computation is the larger part, which is probable, a real change in the extraction can easily disappear in that noise.

I give `Scattered` a mode with three values: `ElementsAndNodes`, `ElementsOnly` and `NodesOnly`. The two existing scattered functions pass `ElementsAndNodes`. Four new functions provide the partial blocks, one pair for hexahedra and one pair for tetrahedra. Each keeps its block in its own static reference, as the existing ones do, so a block is built on first use and then shared.

The subtle point is the random generator. Both shuffles draw from `random`, and the element shuffle comes first. If `NodesOnly` simply skipped the element shuffle, the node shuffle would start from a different generator state and produce a different numbering from the one in the full scatter. The partial block would still be random, but it would no longer isolate one factor of the block it is compared with.

I therefore always perform both shuffles and then reset the unwanted array with `std::iota`. The node table of `NodesOnly` is then the same as that of the full scatter, and the element order of `ElementsOnly` is the same as well. This relies on `random` being seeded alike in every call, which still has to be checked at its declaration. The wasted shuffle costs a little setup time and is never measured, because the blocks are built before the timed loops.

Take a hexahedron block in which `order[3]` comes out of the shuffle as 50 and `newNode[7]` as 912. Today, element 3 of the scattered block is a copy of element 50, its corners land at positions 24 to 31, and a corner with node 7 is stored as 912. `ElementsAndNodes` gives the same result. With `ElementsOnly`, element 3 is still a copy of element 50, but node 7 stays 7. With `NodesOnly`, `order[3]` is back at 3, so element 3 is a copy of the ordered block's element 3, and node 7 becomes 912.

The copy loop needs no branch for this. An array that has been reset holds 0, 1, 2 and so on, so looking up an index returns that index. Its comment currently says that the nodes go into the new block renumbered, which would be wrong for `ElementsOnly`. I reword it to describe the lookup through `newNode` and to mention the identity case.

For the extraction I add a parameter `keepNeighbours` to `BM_OuterSurface`, defaulting to false. When it is true, the neighbours are deleted and computed once before the loop, and the loop contains just the extractor work. When it is false, each pass deletes and recomputes them as today. A separate benchmark function would repeat the whole extraction body, and the two copies could drift apart. With one function, the same extraction code runs in both variants, and the additional test of a bool per pass does not matter for millions of elements.

The kept variant depends on the neighbours surviving from one pass to the next. `XQDataFEMElements` documents its neighbour information as a cache that is computed on demand and deleted by changes to the elements. The extractor takes the block by const reference, so it should find the cache in place each time. I still delete before computing in the setup, because an earlier benchmark on the same shared block may have left neighbours behind, and every run should begin in the same way. The benchmark library may enter the function several times while it settles the iteration count, so this setup can repeat, but it stays outside the timing.

The registrations follow from the question being asked. The ordered and fully scattered blocks each gain a kept-neighbours entry next to their existing ones. The four partial blocks get `BM_Neighbours` and the kept-neighbours extraction, which are the two separate steps. I leave out the combined run for the partial blocks, since it would mainly repeat the sum of those two and lengthen an already heavy suite. The captured names end in `KeptNeighbours`, so a report shows which variant it is listing.

Existing results have to stay comparable, and this shapes several choices. The default argument leaves the present `BM_OuterSurface` registrations and their timed work unchanged, and the old scattered blocks come from the same two shuffles in the same order. The added cost is memory, because the new blocks stay alive once they are built. A hexahedron block of 1,000,000 elements holds 8,000,000 node indices, about 32 MB with 4-byte integers, plus its starts and neighbours. With a benchmark filter, blocks that are not needed are never built.

There is no assertion to add here, but the triangle counts are a useful check by hand. Shuffling elements or renaming nodes does not change which faces lie on the outside, so each hexahedron variant should report the 120,000 triangles that follow from 60,000 outer faces at two per face. The tetrahedron block of 100 x 100 x 20 cells has 28,000 outer cell faces, each divided into two triangles, which gives 56,000. A kept-neighbours run that reports a different count from the ordinary run on the same block would mean that the cached neighbours are not being used correctly.

If I were to pin one thing down in a test, it would be the relation between the modes. Element q of the full scatter should equal element q of `ElementsOnly` once its node numbers are passed through the table used by `NodesOnly`. That property makes the three timings comparable, and it would fail as soon as someone saved time by skipping the unused shuffle. For now the comment beside the reset explains why both shuffles always run.

@@ -1,6 +1,8 @@
 // Neighbour computation and outer-surface extraction of large structured blocks: 100 x 100 x 100
 // hexahedra and 100 x 100 x 20 cells of five tetrahedra (1,000,000 elements each), in the generator's order
-// and scattered (elements and node indices shuffled, as a mesher numbers them).
+// and scattered (elements and node indices shuffled, as a mesher numbers them). Further blocks have just the
+// elements or just the node indices shuffled, and the extraction is also timed without the neighbour
+// computation, to show which disorder slows which step.
 
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
 #include "LibUnstructGrid/Fem/XQDataFEMSurfaceExtractor.h"
@@ -16,8 +18,17 @@
 namespace
 {
 
-// A block of one element type with its elements in a shuffled order over shuffled node indices.
-zrf::ref<XQDataFEMElements> Scattered(XQDataFEMElements const& block)
+// What Scattered shuffles: the order of the elements, the numbering of the nodes, or both.
+enum class ScatterMode
+{
+    ElementsAndNodes,
+    ElementsOnly,
+    NodesOnly
+};
+
+// A copy of a block of one element type with its elements in a shuffled order, its node indices
+// shuffled, or both. What the mode leaves out stays as it is in the block.
+zrf::ref<XQDataFEMElements> Scattered(XQDataFEMElements const& block, ScatterMode mode)
 {
     const int count = block.GetNumElements();
     // Element 0 stands for all of them, which holds only because the block has a single element
@@ -36,6 +47,13 @@
     std::vector<int> newNode(static_cast<size_t>(numNodes));
     std::iota(newNode.begin(), newNode.end(), 0);
     std::shuffle(newNode.begin(), newNode.end(), random);
+    // Both shuffles always run, and the one that is not wanted is undone here. Skipping the first
+    // would change the second, and a partial scatter must use the same permutation as the full one
+    // to be comparable with it.
+    if (mode == ScatterMode::NodesOnly)
+        std::iota(order.begin(), order.end(), 0);
+    if (mode == ScatterMode::ElementsOnly)
+        std::iota(newNode.begin(), newNode.end(), 0);
 
     zrf::ref<XQDataFEMElements> scattered = new XQDataFEMElements;
     scattered->Allocate(count, count * perElement, false, false, false, 0, true);
@@ -45,9 +63,10 @@
     for (int q = 0; q < count; ++q)
     {
         starts[q] = q * perElement;
-        // Element q is a copy of element order[q], with its corners in their old sequence and only
-        // the node numbers replaced. If order[3] is 50 in a hexahedron block, the nodes of element
-        // 50 go, renumbered, to positions 24 to 31.
+        // Element q is a copy of element order[q], with its corners in their old sequence and each
+        // node number n replaced by newNode[n]. If order[3] is 50 in a hexahedron block, the nodes of
+        // element 50 go to positions 24 to 31. An array that was reset above maps every index to
+        // itself.
         int const* from = block.GetElementNodes(order[static_cast<size_t>(q)]);
         for (int k = 0; k < perElement; ++k)
             to[q * perElement + k] = newNode[static_cast<size_t>(from[k])];
@@ -73,13 +92,37 @@
 // The first call also builds the ordered block, if no benchmark has done so yet.
 XQDataFEMElements* ScatteredHexBlock()
 {
-    static zrf::ref<XQDataFEMElements> elements = Scattered(*HexBlock());
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*HexBlock(), ScatterMode::ElementsAndNodes);
+    return elements.p();
+}
+
+XQDataFEMElements* ElementScatteredHexBlock()
+{
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*HexBlock(), ScatterMode::ElementsOnly);
+    return elements.p();
+}
+
+XQDataFEMElements* NodeScatteredHexBlock()
+{
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*HexBlock(), ScatterMode::NodesOnly);
     return elements.p();
 }
 
 XQDataFEMElements* ScatteredTetBlock()
 {
-    static zrf::ref<XQDataFEMElements> elements = Scattered(*TetBlock());
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*TetBlock(), ScatterMode::ElementsAndNodes);
+    return elements.p();
+}
+
+XQDataFEMElements* ElementScatteredTetBlock()
+{
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*TetBlock(), ScatterMode::ElementsOnly);
+    return elements.p();
+}
+
+XQDataFEMElements* NodeScatteredTetBlock()
+{
+    static zrf::ref<XQDataFEMElements> elements = Scattered(*TetBlock(), ScatterMode::NodesOnly);
     return elements.p();
 }
 
@@ -99,16 +142,26 @@
     state.SetItemsProcessed(state.iterations() * elements->GetNumElements());
 }
 
-// The time includes the neighbour computation; comparing with BM_Neighbours on the same block
-// shows what the extraction adds.
-void BM_OuterSurface(benchmark::State& state, XQDataFEMElements* (*block)())
+// By default the time includes the neighbour computation. With keepNeighbours the neighbours are
+// computed before the timed loop, and the time is that of the extraction alone.
+void BM_OuterSurface(benchmark::State& state, XQDataFEMElements* (*block)(), bool keepNeighbours = false)
 {
     XQDataFEMElements* elements = block();
+    if (keepNeighbours)
+    {
+        // An earlier benchmark may have left neighbours on the shared block. The extraction does not
+        // change the block, so every pass finds the ones computed here.
+        elements->DeleteNeighbourInformation();
+        elements->ComputeNeighbourInformation();
+    }
     size_t triangles = 0;
     for (auto _ : state)
     {
-        elements->DeleteNeighbourInformation();
-        elements->ComputeNeighbourInformation();
+        if (!keepNeighbours)
+        {
+            elements->DeleteNeighbourInformation();
+            elements->ComputeNeighbourInformation();
+        }
         XQDataFEMSurfaceExtractor extractor(*elements);
         zrf::ref<zrf::Array<unsigned int>> sourceElements = new zrf::Array<unsigned int>;
         zrf::ref<zrf::Array<unsigned int>> indices = extractor.generateTriangles(sourceElements.p(), nullptr, nullptr);
@@ -128,7 +181,27 @@
 BENCHMARK_CAPTURE(BM_OuterSurface, HexBlock, &HexBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Neighbours, TetBlock, &TetBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OuterSurface, TetBlock, &TetBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, HexBlockKeptNeighbours, &HexBlock, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, TetBlockKeptNeighbours, &TetBlock, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Neighbours, ScatteredHexBlock, &ScatteredHexBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OuterSurface, ScatteredHexBlock, &ScatteredHexBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Neighbours, ScatteredTetBlock, &ScatteredTetBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OuterSurface, ScatteredTetBlock, &ScatteredTetBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, ScatteredHexBlockKeptNeighbours, &ScatteredHexBlock, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, ScatteredTetBlockKeptNeighbours, &ScatteredTetBlock, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The partly scattered blocks run the two steps separately; the combined time would add nothing.
+BENCHMARK_CAPTURE(BM_Neighbours, ElementScatteredHexBlock, &ElementScatteredHexBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Neighbours, NodeScatteredHexBlock, &NodeScatteredHexBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Neighbours, ElementScatteredTetBlock, &ElementScatteredTetBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Neighbours, NodeScatteredTetBlock, &NodeScatteredTetBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, ElementScatteredHexBlockKeptNeighbours, &ElementScatteredHexBlock, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, NodeScatteredHexBlockKeptNeighbours, &NodeScatteredHexBlock, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, ElementScatteredTetBlockKeptNeighbours, &ElementScatteredTetBlock, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterSurface, NodeScatteredTetBlockKeptNeighbours, &NodeScatteredTetBlock, true)
+    ->Unit(benchmark::kMillisecond);
